In a display format, "0" is meant to be a required digit, but in front of the decimal point repeated zeros have no effect: 7 under "000" shows as "7". Such formats should fill the missing places with zeros, counting from the leftmost "0" before the point, with thousands separators covering the filled places too. Formats with a single "0" directly before the point must print as they do now.

The header describes "0" as a required digit and "#" as an optional one. parsePattern honours that difference only after the point, where a "0" raises both minDecimals and maxDecimals and a "#" raises maxDecimals alone. Before the point, both characters merely set hasDigits. NumberPattern has no field for the number of integer places, so formatWith cannot know that a format asked for more than one. It prints the integer part at whatever length the number happens to have.

I want NumberPattern to carry that count in minIntDigits, filled in parsePattern beside the decimal counts and applied in formatWith. The count starts at the leftmost "0" and also includes any "#" to its right, because a number cannot have a gap after a required place. So "0##" means three places, while "##0" means one. A "#" before the first zero stays optional. The alternative is to pad the finished text in each caller, but a caller would then have to find the digits between prefix and suffix and regroup them, which formatWith can do while it still holds the parts separately.

The order inside formatWith matters. Padding has to come before groupThousands, since that function places commas by counting digits from the right. For that reason I split the text at the point once, whether or not grouping is on, then pad the integer part, group it if asked, and put the rest back. The decimals are not touched by this step. With "000", the value 7 gives "7" today and will give "007". With "0,000.0", the value 42 gives "42.0" today; in future its integer part becomes "0042", then "0,042", and the result is "0,042.0".

Some cases must not move. For "￥,0.00" the count is 1, and QString::number always writes at least one integer digit, so rightJustified has nothing to add. For "#" or ".00" the count is 0, which also adds nothing. A number longer than the count keeps all its digits, because rightJustified does not truncate by default. An infinite or NaN value arrives as letters instead of digits, and zeros in front of "nan" would be nonsense, so I pad only when std::isfinite holds; the file already needs cmath for its rounding. The money formats that the program uses, such as "￥,0.00;￥-,0.00", have a single zero before the point in both sections and therefore print the same text. Any format elsewhere with several integer zeros will change its output, so those are probably worth a quick search.

A test should pin down 7 under "000" as "007", 42 under "0,000.0" as "0,042.0", and 5 under "0##" as "005". It should also check that 12345 under "000" stays "12345" and that 5 under "##0" stays "5". A negative value needs a case too: the minus sign is probably put in front of what formatWith returns when there is no negative section, so -7 under "000" should read "-007".

@@ -52,12 +52,15 @@
     QString prefix, suffix;
     bool grouping = false;
     bool hasDigits = false;
+    // Places before the point that always print, counted from the leftmost "0": 3 for "000" and
+    // for "0##", but 1 for "##0".
+    int minIntDigits = 0;
     int minDecimals = 0;
     int maxDecimals = 0;
 };
 
-// For "￥,0.00" the "￥" goes to the prefix, the comma turns grouping on, and the two zeros after
-// the point set both decimal counts to 2.
+// For "￥,0.00" the "￥" goes to the prefix, the comma turns grouping on, the zero before the point
+// sets minIntDigits to 1, and the two zeros after it set both decimal counts to 2.
 NumberPattern parsePattern(const QString& section) {
     NumberPattern p;
     bool inDigits = false, seenDigits = false, afterPoint = false;
@@ -83,6 +86,8 @@
             if (c == u'0' || c == u'#') p.hasDigits = true;
             if (c == u',') p.grouping = true;
             if (c == u'.') afterPoint = true;
+            // A "#" to the right of a required place is required too: a number has no gaps.
+            if (!afterPoint && (c == u'0' || (c == u'#' && p.minIntDigits > 0))) p.minIntDigits++;
             if (afterPoint && c == u'0') p.minDecimals++, p.maxDecimals++;
             if (afterPoint && c == u'#') p.maxDecimals++;
         } else {
@@ -116,13 +121,14 @@
         while (text.size() > keep && text.endsWith(u'0')) text.chop(1);
         if (text.endsWith(u'.')) text.chop(1);
     }
-    if (p.grouping) {
-        const int point = int(text.indexOf(u'.'));
-        const QString intPart = point < 0 ? text : text.left(point);
-        const QString rest = point < 0 ? QString() : text.mid(point);
-        text = groupThousands(intPart) + rest;
-    }
-    return p.prefix + text + p.suffix;
+    const int point = int(text.indexOf(u'.'));
+    QString intPart = point < 0 ? text : text.left(point);
+    const QString rest = point < 0 ? QString() : text.mid(point);
+    // Zeros are filled in before grouping, so 42 under "0,000" prints as "0,042". "inf" and "nan"
+    // are not digits and get none.
+    if (std::isfinite(absValue)) intPart = intPart.rightJustified(p.minIntDigits, u'0');
+    if (p.grouping) intPart = groupThousands(intPart);
+    return p.prefix + intPart + rest + p.suffix;
 }
 
 // Text made of digits is not a number here, so two such cells compare as text.
